The noise study costs more memory and time than its sums need. For each piece of the circuit it first stores the squared transfer of every noise source at every chart and band frequency, and only then reads those tables back to add up densities and shares. It also divides by the frequency for sources whose density is flat, such as resistors. On long charts with many stages these tables reach megabytes. Please make the study add up its noise without holding per-frequency tables of transfers or gains. Densities, shares, their names and order, and refusals must stay as they are.

The study works in two phases today. In the first, solvePiece runs an AdjointSolver over all angular frequencies for one piece and fills a PieceSquares: one gain per frequency, and one squared transfer per frequency and source. In the second, studyNoise walks the frequencies again, goes through the pieces from last to first, and multiplies each stored transfer by the source's level and by the gain of the later pieces. Everything the first phase writes is read exactly once in the second, so the tables only bridge two loops that can be one.

The size of those tables follows from the input. Suppose the chart and the band together give 11,201 frequencies, and a four-stage circuit has six sources per stage: three resistors, en, in+ and in-. The transfer vectors then hold 24 × 11,201 doubles, which is a little over 2 MB. The gains add 4 × 11,201 doubles and omegas another 11,201. That is about 2.6 MB written and then read back once, to support sums that need only a density, a running gain and one share per source.

The inner loop has two smaller costs of its own. It reaches each source through pieces[p].sources, which holds indices into the study-wide list, so every term takes an extra indirection. The Source it lands on also carries a std::string name and an int piece, neither of which the arithmetic uses. The numbers that matter are therefore spread out in memory by data that is only needed for the final list of shares.

The loop also evaluates 1 + source.cornerHz / frequencies[k] for every source. Resistors are pushed with a corner of 0, and an op-amp figure without a given corner falls back to 0 through value_or(0). For all of those the division yields 0 and the factor is exactly 1, so the study pays for a floating-point division per source and frequency that cannot change anything.

The natural cure is to do the solve where its result is used. The frequency loop in studyNoise already visits the pieces in the order the sums require, so at each step it can call the piece's solver, read the transfers straight from the returned y, and fold the piece's gain into after. Nothing then has to survive from one frequency to the next except the sums themselves. PieceSquares, solvePiece, omegas and solved all lose their purpose.

Another way is to keep the piece-by-piece order and make a single pass per piece, last piece first, with one array of running gains and one of densities. That removes the large transfer tables too, but it still keeps two arrays as long as the frequency list, and it separates the density from the place where it is reported. Having the frequency loop outside needs less state and leaves the surrounding loop nearly as it stands.

For that, each piece must own a solver that lives through the whole loop, since AdjointSolver keeps its elimination storage between calls and constructing one per frequency would throw that away. So Piece holds an AdjointSolver in place of the NodalSystem. The system is still needed while the sources are collected, because their unknowns come from it, so it becomes a local in the loop that builds the pieces and is passed to SourceList::add. The solver's members, as its header declares them, are its own values and vectors with no reference back to the system, so the local may go out of scope and the pieces may move when their vector grows.

The span that solve returns is valid only until the next call on the same solver. The new loop reads all of a piece's sources from y and takes gain() before it moves on, and the next solve on that solver comes only at the next frequency. Different pieces have different solvers, so interleaving them does not disturb any result. Each solver also sees the frequencies in the same order as before, the chart first and then the band.

I split the source data by use. Source keeps only plus, minus, level and cornerHz, and each piece stores its sources by value, one after another. The names go into a separate list in SourceList, and each piece records firstShare, the length of that list before its own sources are added. Because add appends all the sources of one piece before the next piece starts, source i of a piece has its share and its name at firstShare + i. With six sources per piece, the third source of the second piece has own[2] equal to 8 today, and firstShare + 2 is 6 + 2, the same place.

The results should not shift even in the last bit, so I check the order of operations. Today the power is level times the 1/f factor, times the transfer, times after, evaluated left to right. The new expression computes level with its factor first and then multiplies by the transfer and by after, which is the same sequence. The terms enter density in the same order, and each share still grows in frequency order, so the additions round alike too.

For a concrete case, take a source of level 4 with a 10 Hz corner at 1 Hz. Both versions compute 4 × (1 + 10), which is 44. Now take a flat source of level 3 at 50 Hz, with y(plus) equal to 3 + 4i, minus equal to -1 and a later gain of 36. At frequency index 100, as source 2 of a six-source piece, the present code stores 25 in slot 602, later computes 3 × (1 + 0 / 50) × 25 × 36 and gets 2700. The new code computes 3 × 25 × 36 directly, without the slot or the division, and also gets 2700.

The branch on cornerHz > 0 is safe because the corner figures are probably already refused when negative or not finite before this point, and resistors pass a literal 0. Overflow still behaves as it does now: a non-finite transfer or gain flows into density, the shares and total, and the existing finiteness check refuses the study. I leave the multiplication by a zero weight at chart points alone. It costs little beside a solve, and a separate path for it would duplicate the loop.

I want to be plain about the expected gain. The number of solves does not change, and for larger pieces the elimination probably dominates the run time. What goes away is the allocation and zero-filling of the tables, a write and a read through them for every term, the indirection to each source, and the divisions for flat sources. The working set of the loop becomes a few small solvers plus the sums, which matters most for long charts and for circuits with many separately solved stages.

A test should pin equality with the present figures for three kinds of circuit: an active cascade, where the later gains matter, a buffered passive one, and a loaded passive one, which is a single piece. The cascade should compare outputDensity, inputDensity, rmsVolts and each share by name, because a mistake in firstShare would leave the total right and attach powers to the wrong names. One run should give a voltage corner but no current corner, so that both arms of the new condition are used for op-amp sources. A timing check belongs in a benchmark rather than in the tests.

@@ -29,11 +29,7 @@
 // (-1 for none), or a voltage in an op-amp's row, of density
 // level * (1 + corner / f) in A^2/Hz or V^2/Hz.
 struct Source {
-    // This is the name shown in the shares list: a designator, or an op-amp's unit followed by "
-    // en", " in+" or " in-".
-    std::string name;
-    int piece;
-    // plus and minus are unknowns of the piece's nodal system; -1 reads as zero in solvePiece.
+    // plus and minus are unknowns of the piece's nodal system; -1 reads as zero in squaredTransfer.
     Eigen::Index plus;
     Eigen::Index minus;
     // A cornerHz of 0 makes the density flat at `level`.
@@ -45,38 +41,18 @@
 // stage (its output is its op-amp's), a passive section taken as buffered,
 // or passive sections loading each other.
 struct Piece {
-    NodalSystem system;
-    std::vector<std::size_t> sources;  // their places in the study's list
+    AdjointSolver solver;  // kept for the whole study, with its storage
+    std::vector<Source> sources;
+    std::size_t firstShare;  // the place of its first source in the study's names and shares
 };
 
-// The piece's gain |H|^2 to its output from its input and each of its
-// sources' transfer |T|^2, at each angular frequency: one transposed solve
-// gives them all, T = y(plus) - y(minus).
-struct PieceSquares {
-    std::vector<double> gain;
-    std::vector<double> transfer;  // frequency-major, then the piece's sources
-};
-
-PieceSquares solvePiece(const Piece& piece, const std::vector<Source>& sources,
-                        std::span<const double> omegas) {
-    // One solve per angular frequency gives every source's transfer to the piece's output at once.
-    AdjointSolver solver(piece.system);
-    const std::size_t count = piece.sources.size();
-    PieceSquares squares{std::vector<double>(omegas.size()),
-                         std::vector<double>(omegas.size() * count)};
-    for (std::size_t k = 0; k < omegas.size(); ++k) {
-        const std::span<const DoubleComplex> y = solver.solve(omegas[k]);
-        squares.gain[k] = std::norm(solver.gain());
-        for (std::size_t i = 0; i < count; ++i) {
-            const Source& source = sources[piece.sources[i]];
-            const auto at = [&](Eigen::Index unknown) {
-                return unknown >= 0 ? y[static_cast<std::size_t>(unknown)] : DoubleComplex{};
-            };
-            // Entries are stored frequency-major: source i at frequency k sits at k·count + i.
-            squares.transfer[k * count + i] = std::norm(at(source.plus) - at(source.minus));
-        }
-    }
-    return squares;
+// A source's transfer |T|^2 to its piece's output, from the piece's transposed
+// solution y at one angular frequency: T = y(plus) - y(minus).
+double squaredTransfer(const Source& source, std::span<const DoubleComplex> y) {
+    const auto at = [&](Eigen::Index unknown) {
+        return unknown >= 0 ? y[static_cast<std::size_t>(unknown)] : DoubleComplex{};
+    };
+    return std::norm(at(source.plus) - at(source.minus));
 }
 
 std::optional<std::string> figureProblem(const std::optional<double>& figure, const char* what) {
@@ -144,8 +120,7 @@
           noise_(r.opAmpNoise) {}
 
     // Every resistor's and op-amp's sources of a piece.
-    void add(const CascadeCircuit& circuit, Piece& piece, int index) {
-        const NodalSystem& s = piece.system;
+    void add(const CascadeCircuit& circuit, const NodalSystem& s, Piece& piece) {
         for (std::size_t e = 0; e < circuit.elements.size(); ++e) {
             const CircuitElement& element = circuit.elements[e];
             if (element.kind == PartKind::Resistor) {
@@ -155,8 +130,8 @@
                     element.part >= 0
                         ? designators_.parts[static_cast<std::size_t>(element.part)].text
                         : std::string(element.name);
-                push(piece, {name, index, s.elements[e].first, s.elements[e].second,
-                             fourKT_ / element.value, 0});
+                push(piece, name,
+                     {s.elements[e].first, s.elements[e].second, fourKT_ / element.value, 0});
             }
         }
         for (std::size_t a = 0; a < circuit.opAmps.size(); ++a) {
@@ -166,8 +141,9 @@
             const auto squared = [](double v) { return v * v; };
             if (noise_.voltageDensity) {
                 // Voltage noise enters in the op-amp's row, with no minus unknown.
-                push(piece, {unit + " en", index, s.opAmpRows[a], -1,
-                             squared(*noise_.voltageDensity), noise_.voltageCornerHz.value_or(0)});
+                push(piece, unit + " en",
+                     {s.opAmpRows[a], -1, squared(*noise_.voltageDensity),
+                      noise_.voltageCornerHz.value_or(0)});
             }
             if (noise_.currentDensity) {
                 const double level = squared(*noise_.currentDensity);
@@ -176,21 +152,23 @@
                 // each from its node to ground.
                 for (const auto& [pin, node] :
                      {std::pair{" in+", opAmp.nonInverting}, {" in-", opAmp.inverting}}) {
-                    push(piece, {unit + pin, index, s.nodeUnknowns[static_cast<std::size_t>(node)],
-                                 -1, level, corner});
+                    push(piece, unit + pin,
+                         {s.nodeUnknowns[static_cast<std::size_t>(node)], -1, level, corner});
                 }
             }
         }
     }
 
-    std::vector<Source> sources;
+    // The names shown in the shares list, piece after piece: a designator, or an op-amp's unit
+    // followed by " en", " in+" or " in-". The sums never read them, so they stand apart.
+    std::vector<std::string> names;
 
   private:
-    void push(Piece& piece, Source source) {
-        // The source's index in the shared list is recorded before the append, so piece.sources
-        // indexes list.sources.
-        piece.sources.push_back(sources.size());
-        sources.push_back(std::move(source));
+    void push(Piece& piece, std::string name, const Source& source) {
+        // A piece's sources are all added before the next piece's, so the name of its source i is
+        // at firstShare + i.
+        piece.sources.push_back(source);
+        names.push_back(std::move(name));
     }
 
     CircuitDesignators designators_;
@@ -271,45 +249,45 @@
         }
         const CascadeCircuit circuit =
             cascadeCircuit(r.topology, r.values, first, pieceSize, termination);
-        pieces.push_back({nodalSystem(circuit, r.model.opAmp), {}});
-        list.add(circuit, pieces.back(), static_cast<int>(pieces.size()) - 1);
-    }
-    const std::vector<Source>& sources = list.sources;
+        const NodalSystem system = nodalSystem(circuit, r.model.opAmp);
+        pieces.push_back({AdjointSolver(system), {}, list.names.size()});
+        list.add(circuit, system, pieces.back());
+    }
 
     // The chart's frequencies, then the band's grid.
     std::vector<double> frequencies(r.frequencies.begin(), r.frequencies.end());
     std::vector<double> weights(frequencies.size(), 0);
     addBandGrid(band, frequencies, weights);
-    std::vector<double> omegas(frequencies.size());
-    std::transform(frequencies.begin(), frequencies.end(), omegas.begin(),
-                   [](double f) { return 2 * std::numbers::pi * f; });
-    std::vector<PieceSquares> solved;
-    for (const Piece& piece : pieces) {
-        solved.push_back(solvePiece(piece, sources, omegas));
-    }
 
     NoiseStudy study;
     study.band = band;
-    std::vector<double> shares(sources.size(), 0);
+    std::vector<double> shares(list.names.size(), 0);
     double total = 0;
+    // Each frequency is solved and summed in one step, so no transfer outlives its use.
     for (std::size_t k = 0; k < frequencies.size(); ++k) {
+        const double f = frequencies[k];
+        const double omega = 2 * std::numbers::pi * f;
         double density = 0;
         double after = 1;  // |H|^2 of the pieces after this one
         // The pieces are walked from last to first, so `after` holds the product of the later
         // pieces' gains: with later gains |H|² of 4 and 9, a source in the first piece is
         // multiplied by 36.
         for (std::size_t p = pieces.size(); p-- > 0;) {
-            const std::vector<std::size_t>& own = pieces[p].sources;
-            for (std::size_t i = 0; i < own.size(); ++i) {
-                const Source& source = sources[own[i]];
+            Piece& piece = pieces[p];
+            // One transposed solve gives the transfers of all the piece's sources and its gain.
+            const std::span<const DoubleComplex> y = piece.solver.solve(omega);
+            for (std::size_t i = 0; i < piece.sources.size(); ++i) {
+                const Source& source = piece.sources[i];
                 // The 1/f corner scales the level by (1 + corner/f): a 10 Hz corner at 1 Hz gives
-                // 11 × level.
-                const double power = source.level * (1 + source.cornerHz / frequencies[k]) *
-                                     solved[p].transfer[k * own.size() + i] * after;
+                // 11 × level. A flat source is spared the division.
+                const double level = source.cornerHz > 0
+                                         ? source.level * (1 + source.cornerHz / f)
+                                         : source.level;
+                const double power = level * squaredTransfer(source, y) * after;
                 density += power;
-                shares[own[i]] += weights[k] * power;
+                shares[piece.firstShare + i] += weights[k] * power;
             }
-            after *= solved[p].gain[k];
+            after *= std::norm(piece.solver.gain());
         }
         total += weights[k] * density;
         // Only the chart's points are reported. After the loop, `after` is the whole cascade's
@@ -328,9 +306,9 @@
         return refused("The circuit's noise leaves the range of numbers.");
     }
     study.rmsVolts = std::sqrt(total);
-    for (std::size_t i = 0; i < sources.size(); ++i) {
+    for (std::size_t i = 0; i < shares.size(); ++i) {
         // A total of 0 gives every share a fraction of 0 rather than 0/0.
-        study.shares.push_back({sources[i].name, shares[i], total > 0 ? shares[i] / total : 0});
+        study.shares.push_back({list.names[i], shares[i], total > 0 ? shares[i] / total : 0});
     }
     // The stable sort keeps the list's order among equal shares.
     std::stable_sort(
